When an exception ends the uploader thread, the capture status gives no hint of it: the only trace is a warning, and an exception not derived from std::exception is not caught at all. Its queue also stays open, so later uploads pile up for a reader that no longer exists and are then counted as dropped. An uploader that ends on any exception should count as one failure, with its reason as the last error. Once the receiving side of the queue is gone, waiting uploads should be discarded and new offers refused as closed, without counting as drops.

The thread body wraps tqdp_upload_loop in a try block whose only handler takes std::exception and passes "TQDP uploader stopped: " plus the reason to the warning sink, if there is one. The counters in config.stats are not touched there. The session worker fills its status from tqdp_stats_snapshot, so a run whose uploader has died looks like a healthy run with little to send. The callbacks in UploaderConfig are std::function objects, so they may also throw something that is not a std::exception. That would leave the thread function uncaught and terminate the process.

The second half of the problem is in the channel. UploadChannel has a receiver_gone flag, and try_send already answers Offer::closed when it is set. Nothing sets it, though: make_upload_channel hands the same plain shared_ptr to both ends, and UploadReceiver has only an implicit destructor, so assigning an empty UploadReceiver at the end of the thread merely drops a reference. The sender keeps the channel alive and goes on filling it.

An example with capacity 2 shows the effect. Suppose the send function throws std::runtime_error("boom") on the first upload, the queue is empty at that point, and three more uploads are offered after the thread has ended. Under the present lines the first two are accepted and never read, and the third gets Offer::full, so dropped becomes 1 while failed stays 0 and the last error stays empty. With the default capacity the same thing happens after 64 uploads. The reader of the status then sees a congested queue, which is the wrong diagnosis.

With the new lines the same run gives failed 1 and the last error "TQDP uploader stopped: boom". All three later offers get Offer::closed and dropped stays 0. The warning text for this case is the same as before and is still sent once.

The obvious way to set receiver_gone is a destructor on UploadReceiver, mirroring UploadSender. That needs a declaration in the header, and it would also have to deal with copies, because UploadReceiver is copyable today and the first destroyed copy would close the queue under the others. Instead I give the receiver a shared_ptr of its own whose deleter, ReceiverRelease, closes the channel. The reference count then does the right thing: moving the receiver into the thread closes nothing, and only the release of the last copy does. The deleter holds the real shared_ptr, so the channel is still valid when the deleter locks its mutex, even if the sender has already gone.

The deleter sets the flag and swaps the items out under the channel mutex, which try_send also holds while it checks the flag and pushes. An offer therefore either lands before the release and is discarded with the rest, or sees the flag and is refused. The discarded uploads are destroyed after the lock is released, so a sender that arrives at that moment waits only for the swap. No notification is needed, because the waiters on ready are receivers and none is left.

In the thread, the receiver is replaced while the Shared mutex is held, so the deleter takes the channel mutex inside it. The comment there says that finish() calls wake() under the same Shared mutex, and wake() locks the channel as well, so the order of the two locks is the same on both paths. The replacement also happens before done is set, so a caller that sees finished() return true can rely on the queue being closed.

For the record I reuse tqdp_record_error with an empty WarningSink. Passing the real sink would put "TQDP upload failed: " in front of a text that describes something else, and a second call would duplicate the warning. Recording comes first, so a sink that reads the statistics already finds the failure. Both steps must run before the config is moved out, because stats and warn live in it. If the callback throws after an upload has already failed, failed rises by two, which is fair: one upload failed and then the uploader did.

I do not count the uploads discarded at release as dropped. The channel knows nothing of the statistics, and reading size() just before the release would miss an upload that arrives in between. The enqueue code counts only Offer::full, so refused uploads stay uncounted too, and its comment should say that an ended uploader counts as a closed channel. This also applies after an ordinary stop, where nobody is left to read the queue either.

A test should start the thread with a throwing send, keep the sender, wait for finished() and then check failed, the last error and Offer::closed. A second case should throw an int and expect "TQDP uploader stopped: unknown exception". A third, without a thread, should copy a receiver, release one copy and see an offer accepted, then release the other and see the next offer closed.

@@ -27,6 +27,23 @@
     std::size_t capacity;
     bool sender_gone = false;
     bool receiver_gone = false;
+};
+
+// The deleter of the receiving side's own pointer to the channel. It runs when the last copy of the
+// receiver goes and closes the channel to the sender. It frees nothing itself: the channel lives
+// until both this pointer and the sender's are gone.
+struct ReceiverRelease {
+    std::shared_ptr<UploadChannel> channel;
+
+    void operator()(UploadChannel*) const noexcept {
+        // Filled under the mutex but destroyed after it, so a sender waits only for the swap.
+        std::deque<QueuedUpload> unread;
+        {
+            std::lock_guard lock(channel->mutex);
+            channel->receiver_gone = true;
+            unread.swap(channel->items);
+        }
+    }
 };
 
 }  // namespace detail
@@ -124,6 +141,7 @@
     if (!channel_) return Offer::closed;
     {
         std::lock_guard lock(channel_->mutex);
+        // Set by ReceiverRelease under this mutex, so no item is queued once the receiver is gone.
         if (channel_->receiver_gone) return Offer::closed;
         if (channel_->items.size() >= channel_->capacity) return Offer::full;
         channel_->items.push_back(std::move(item));
@@ -162,7 +180,10 @@
 
 UploadChannelEnds make_upload_channel(std::size_t capacity) {
     auto channel = std::make_shared<detail::UploadChannel>(capacity);
-    return UploadChannelEnds{UploadSender(channel), UploadReceiver(channel)};
+    // A separate reference count for the receiving side: moving or copying the receiver closes
+    // nothing, releasing its last copy does.
+    std::shared_ptr<detail::UploadChannel> receiving(channel.get(), detail::ReceiverRelease{channel});
+    return UploadChannelEnds{UploadSender(channel), UploadReceiver(std::move(receiving))};
 }
 
 void tqdp_enqueue(TqdpQueue& queue, Upload upload, std::uint64_t now) {
@@ -174,7 +195,8 @@
     // this subtraction from wrapping.
     const Instant deadline = or_steady(queue.clock)() + std::chrono::milliseconds(upload_max_age_ms - age);
     // Only a full queue counts as a drop; uploads that are too old, held back by private mode or
-    // offered to a closed channel leave no trace in the counters.
+    // offered to a closed channel leave no trace in the counters. The channel is also closed once
+    // its uploader has ended; an end by exception is then in the statistics as the last error.
     if (queue.sender.try_send(QueuedUpload{std::move(upload), deadline}) == UploadSender::Offer::full &&
         queue.stats)
         queue.stats->dropped.fetch_add(1);
@@ -279,11 +301,22 @@
     try {
         owner->thread_ = std::thread([shared = owner->shared_] {
             core::name_this_thread("tqdp-upload");
+            // Why the loop ended, when an exception ended it.
+            std::optional<std::string> cut_short;
             try {
                 tqdp_upload_loop(shared->receiver, shared->config, shared->stop);
             } catch (const std::exception& e) {
-                if (shared->config.warn)
-                    shared->config.warn(log_target, std::string("TQDP uploader stopped: ") + e.what());
+                cut_short = std::string("TQDP uploader stopped: ") + e.what();
+            } catch (...) {
+                // The caller's callbacks may throw anything.
+                cut_short = "TQDP uploader stopped: unknown exception";
+            }
+            if (cut_short) {
+                // Recorded without the sink, which would get the text with the prefix of a failed
+                // upload; the warning follows in its own words.
+                if (shared->config.stats)
+                    tqdp_record_error(*shared->config.stats, *cut_short, WarningSink());
+                if (shared->config.warn) shared->config.warn(log_target, *cut_short);
             }
             // The loop's references (receiver, stats, slot, callbacks) go before the thread reports its end.
             { UploaderConfig released = std::move(shared->config); }
@@ -293,7 +326,8 @@
             shared->config = UploaderConfig();
             std::lock_guard lock(shared->mutex);
             // Replaced under the same mutex that finish() holds while calling wake(), so the two
-            // cannot touch the receiver at once.
+            // cannot touch the receiver at once. This also closes the queue to its sender, before
+            // `done` tells anyone that the thread has ended.
             shared->receiver = UploadReceiver();
             shared->done = true;
             shared->ended.notify_all();
